The error messages about the save record are hard to use when someone has to work out what happened to a player's progress. A replaced number is printed with all its digits, which can run to hundreds for late-game amounts. Pending gems and acorns are said to keep a last value when they are reset to zero, and a bad buff timer is not identified. Starting from a backup does not say which stage or how old it is. A missing record goes unmentioned when the backups fail too, as does a kept copy discarded for lack of space. Please make these messages short, true and specific. What is saved and loaded must stay the same.

The messages in question are the ones a maintainer reads after a save has gone wrong, so they have to say what happened without a look at the code. Several of them fall short today, each in a different way: one prints unwieldy numbers, one states something untrue, and others leave out a fact that the code already has at hand. None of this affects the stored record, so I treat it purely as a matter of wording.

The unwieldy numbers come from KeepFinite, which formats both the bad value and the replacement with std::to_string. For a double that means fixed notation with six decimals. If coins is NaN and the last record held 1.5e15, the message ends in "last value 1500000000000000.000000". With a last value of 1.5e300 it would print 301 digits before the decimal point. Six significant figures in %g form turn these into "1.5e+15" and "1.5e+300", and a small value such as 5 becomes "5" instead of "5.000000".

I considered the game's own formatter for this, since Fmt::Letters exists for logs. It drops the fraction below 1000, though, so a rate of 0.5 would read as 0, which is misleading in a message about a replaced value. The %g form keeps small fractions, and it still prints NaN and infinities as words, just as std::to_string does. The cost is precision: 1234567.5 becomes "1.23457e+06". That is acceptable in a diagnostic, because the value assigned to the live field is still the exact one.

The untrue statement concerns pending gems and pending acorns. ToRecord passes 0 as their replacement, but KeepFinite announces it as the last value. With NaN in _pendGems the present text is "save: pending gems was nan; it keeps its last value 0.000000", which suggests that the previous record held zero pending gems. In fact the reward is simply discarded. The new text is "save: pending gems was nan; it is dropped to 0".

Changing the sentence in KeepFinite itself would blur the cases where a last value really is restored, and adding a parameter would alter a member declared elsewhere. A small local function for pending rewards avoids both problems. I make it a template because KeepFinite accepts either a float or a double by reference, and the call sites alone do not settle which type the pending fields have. It leaves finite values alone and sets the others to 0, exactly as happens now.

The buff timers share a single key, "buffs", so a message about one of them does not say which timer went bad. Putting the index into the key gives "buffs[1]" for the second timer. The string is built on each pass through the loop, but it is short and the loop runs only when a record is made, so I see no reason to keep a table of names. The replacement expression itself stays as it is, including the fallback to 0 when the last record has no entry for that index.

KeepAside has a gap when every slot is taken. It moves the other copies down by one, overwrites the first, and then reports only where the new text went. The loss of the oldest copy is exactly what someone hunting for an earlier record needs to know. The slot variable is reassigned inside that branch, so I record whether the slots were full before that happens and add a clause to the message afterwards. The remark that the text is in memory only still appears when the flush fails, and the two can appear together.

In TryLoad, a successful fallback names the backup key and nothing more. The key says which rotating slot was used, but not how much progress was lost. Once ok is set, the record holds that backup's values, so its stage and savedAt can be reported directly. A backup of stage 12 written five minutes ago now adds " (stage 12, saved 5 min ago)" after the key. The existing words before it stay in place, which also helps anyone who searches logs for them.

The age needs some care, because savedAt is a stored number and the device clock can change. I subtract in doubles, so an extreme value cannot overflow an integer difference. A savedAt of zero or less reads as an unknown time, and one ahead of the clock is described as later than the clock shows, so no negative age appears. Ages are rounded down to whole seconds, minutes or hours, and to days from 48 hours on, so 47 hours stays "47 h" and "1 days" never appears.

The other fallback branch has an omission of its own. When the main record is missing and the backups exist but cannot be read, the message is "save: no backup could be read either; started a new game". The word "either" implies an unreadable main record, while in this case there was none. Using the same "the record was missing; " prefix as the successful case makes the sentence complete. If the main record is present, both failure texts stay word for word, and a first start with neither record nor backups still logs nothing.

Tests should pin down the content of these messages and the values beside them. Setting coins to NaN after a record with a very large amount should give a short message and restore the exact amount. NaN in pending gems should give the "dropped to 0" text and leave 0, and a bad second timer should name "buffs[1]". A missing main record with unreadable backups should mention both facts, and filling every kept slot should make the next new unreadable text report the dropped copy.

For the backup message, a test can store a record whose savedAt lies a few minutes before Os::UtcTicks() and check for the stage and the minutes, with further cases for zero and for a time in the future. Any existing test that compares a whole message for equality would need checking, since some sentences change or grow. I expect checks on fragments to be more common, and that is one more reason to leave the established phrases alone wherever they are true.

@@ -7,6 +7,7 @@
 // or as a new game.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/config.h"
 #include "core/fmt.h"
@@ -30,6 +31,38 @@
 template <class Live, class Stored>
 void CopyFirst(Live& live, const std::optional<Stored>& stored) {
   if (stored) CopyFirst(live, *stored);
+}
+
+// A number for an error message: six significant figures, so an amount late in the
+// game does not fill the line with digits ("1.5e+15", "0.5", "nan").
+std::string ShortNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// A pending reward has no last value in the record: one that is not finite becomes 0,
+// and the message says so.
+template <class Number>
+void DropUnlessFinite(Number& pending, const char* key) {
+  if (std::isfinite(pending)) return;
+  Logs::Error(std::string("save: ") + key + " was " + ShortNumber(double(pending)) + "; it is dropped to 0");
+  pending = 0;
+}
+
+// When a record was written, as seen from now: "saved 5 min ago". Worked out in
+// doubles: a damaged savedAt cannot overflow the difference.
+std::string SavedWhen(int64_t savedAt) {
+  if (savedAt <= 0) return "saved at an unknown time";
+  const double secs = (double(Os::UtcTicks()) - double(savedAt)) / double(Os::TicksPerSecond);
+  if (secs < 0) return "saved later than the clock shows now";
+  const auto ago = [secs](double unit, const char* name) {
+    return "saved " + Fmt::Fixed(std::floor(secs / unit), 0) + " " + name + " ago";
+  };
+  if (secs < 60) return ago(1, "s");
+  if (secs < 3600) return ago(60, "min");
+  if (secs < 48 * 3600) return ago(3600, "h");
+  return ago(24 * 3600, "days");
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -77,8 +110,8 @@
 
 void Game::KeepFinite(double& live, double last, const char* key) {
   if (std::isfinite(live)) return;
-  Logs::Error(std::string("save: ") + key + " was " + std::to_string(live) + "; it keeps its last value " +
-              std::to_string(last));
+  Logs::Error(std::string("save: ") + key + " was " + ShortNumber(live) + "; it keeps its last value " +
+              ShortNumber(last));
   live = last;
 }
 
@@ -95,14 +128,16 @@
   const SaveData& last = _lastSaved ? *_lastSaved : Defaults;
   KeepFinite(_coins, last.coins, "coins");
   KeepFinite(_gems, last.gems, "gems");
-  KeepFinite(_pendGems, 0, "pending gems");
+  DropUnlessFinite(_pendGems, "pending gems");
   KeepFinite(_rate, last.rate, "rate");
   KeepFinite(_seeds, last.seeds, "seeds");
   KeepFinite(_snacks, last.snacks, "snacks");
-  KeepFinite(_pendAcorns, 0, "pending acorns");
+  DropUnlessFinite(_pendAcorns, "pending acorns");
   KeepFinite(_autoUpT, last.autoUp, "autoUp");
-  for (size_t i = 0; i < _buffT.size(); ++i)
-    KeepFinite(_buffT[i], last.buffs && i < last.buffs->size() ? (*last.buffs)[i] : 0.f, "buffs");
+  for (size_t i = 0; i < _buffT.size(); ++i) {
+    const std::string key = "buffs[" + std::to_string(i) + "]";
+    KeepFinite(_buffT[i], last.buffs && i < last.buffs->size() ? (*last.buffs)[i] : 0.f, key.c_str());
+  }
 
   SaveData d;
   d.coins = _coins;
@@ -207,16 +242,18 @@
   // The first free slot; when all are taken the oldest goes and the others move up.
   int slot = 0;
   while (slot < KeptCount && store.HasKey(KeptKey(slot))) ++slot;
-  if (slot == KeptCount) {
+  const bool full = slot == KeptCount;
+  if (full) {
     for (int i = 1; i < KeptCount; ++i) store.SetString(KeptKey(i - 1), store.GetString(KeptKey(i)));
     slot = KeptCount - 1;
   }
   key = KeptKey(slot);
   store.SetString(key, text);
   bool kept = store.Flush();
+  std::string note = kept ? "" : " (in memory only: the store could not be written)";
+  if (full) note += "; the oldest of the " + std::to_string(KeptCount) + " copies kept before was dropped for it";
   Logs::Error(std::string("save: the record under ") + from + " is unreadable (" + why + "); its " +
-              std::to_string(text.size()) + " bytes are kept under " + key +
-              (kept ? "" : " (in memory only: the store could not be written)"));
+              std::to_string(text.size()) + " bytes are kept under " + key + note);
 }
 
 bool Game::TryLoad() {
@@ -253,12 +290,15 @@
       ok = true;
       from = key;
     }
+    const std::string missing = hasMain ? "" : "the record was missing; ";
     if (ok)
-      Logs::Error(std::string("save: ") + (hasMain ? "" : "the record was missing; ") + "started from the backup " +
-                  from);
-    else if (hasMain || anyBackup)
-      Logs::Error(anyBackup ? "save: no backup could be read either; started a new game"
-                            : "save: there is no backup to start from; started a new game");
+      // The stage and the age tell how much progress the backup lacks.
+      Logs::Error("save: " + missing + "started from the backup " + from + " (stage " +
+                  std::to_string(record->stage) + ", " + SavedWhen(record->savedAt) + ")");
+    else if (anyBackup)
+      Logs::Error("save: " + missing + "no backup could be read either; started a new game");
+    else if (hasMain)
+      Logs::Error("save: there is no backup to start from; started a new game");
   }
   if (!ok) return false;
   if (!repairs.empty()) Logs::Error("save: the record under " + from + " held values out of range: " + Joined(repairs));
